When TWINSCAN cannot write an entry or the end line of its report, it says so on the screen and exits with 0. It then also marks that 0 as the run's answer for a runner. The runner cannot tell a report with missing lines from a whole one, and it may act on a list that lacks callers. A run should count as answered only when every entry it found and the end line were written. The exit code stays 0 in both cases, and the scan still goes on after a failed entry.

The last statement of `run_with` is `return common::answered(exit_done)`, and every run whose scan returns `scan_ok` reaches it. Two earlier results that matter to that statement are lost on the way. The code of `end_report_file()` is cast to void, and the `report_log` handed to the scan ignores what `log_caller` returns for each pair. By the time the function decides how to end, it no longer knows whether the report is whole.

This matters because `answered` does more than return its argument. When a runner has asked for it, `answered` leaves a note with the exit code, and the rule for that note is that a failure sharing its code with a real answer must not write one. A report with missing lines is such a failure: it exits with 0, exactly as a whole report does. So the call breaks the rule in the one case the rule is there for.

The obvious alternative is to return a nonzero code for an incomplete report. I decide against it because the comment above `end_report_file()` says on purpose that its code does not change the run's, and batch files probably test for 0 today. Returning `exit_done` without going through `answered` keeps that decision and still stops the runner from being misled. It is also how the note is meant to work: the exit code may be ambiguous, and the missing note resolves it.

For the end line it is enough to keep the comparison of `end_report_file()` with `report_ok` in a local. The entries need something that remembers, because the scan only sees a `pair_log` and its `log` returns nothing. `report_log` is declared in the shared header, so I leave it as it is and put a small `checked_report_log` beside the tool description. It calls `log_caller` in the same way and clears a flag when the result is not `report_ok`. Stopping the scan at the first failure is no option, since a later entry may well succeed and is still useful to the sysop.

The flag must only ever go from true to false. Suppose a scan finds two pairs, `log_caller` returns 40 for the first and 0 for the second, and the end line is written. Today the run calls `answered(0)` and the runner gets its note. With the flag, the first pair clears it, the second does not set it again, and the run returns plain 0 without a note. Keeping only the last result would get this case wrong.

If both pairs and the end line return 0, the flag stays true and `answered(0)` is called as before. If both pairs succeed but `end_report_file()` returns 40, the run returns 0 without the note. A scan that finds no pair never touches the flag, so only the end line decides, which is right: an empty report with its end line is a whole report.

The log object has to outlive the `try` block, because its state is read after the scan. I declare it just before the block; it holds one bool, so constructing it cannot run out of memory. The `bad_alloc` path and a failed scan still leave through `if (code != scan_ok) return code`, which never reaches `answered`. The result of `users.close()` stays ignored, since that file is only read and says nothing about the report. The opening comment describes exit 0 as "report written", which is too strong for a run with failed entries, so it should say what 0 and the note each mean.

A test should set the runner's variable and check both the exit code and whether the note exists. Since `run_with` takes the scan as an argument, a test can pass its own scan that makes the report unwritable before logging a pair, restores it, and logs another. That run must exit with 0 and leave no note. A second case should spoil only the end line, and a third should confirm that an undisturbed run still leaves a note with 0.

@@ -1,6 +1,9 @@
 // TWINSCAN: the duplicate-caller report.
 // Usage: TWINSCAN /D:directory of USERS.DAT; TWINSCAN ? shows the maker's page.
-// Exit 0 (report written), 10 (arguments), 20 (a file), 30 (read), 40 (head).
+// Exit 0 (scan finished), 10 (arguments), 20 (a file), 30 (read), 40 (head).
+// An entry or an end line that could not be written has its message and
+// leaves the exit code at 0, but such a run is no answer for a runner: the
+// answer note (see common/frame.h) is left for a whole report only.
 #include "twinscan/twinscan.h"
 
 #include "common/frame.h"
@@ -44,6 +47,23 @@
     .switches = switches,
 };
 
+// The pairs into the report as report_log puts them there, with a memory of
+// whether every entry was written. A failed entry has its message and the
+// scan goes on; the next entry tries again.
+class checked_report_log : public pair_log {
+public:
+    void log(std::uint32_t, common::user_view first, std::uint32_t, common::user_view second) override
+    {
+        if (log_caller(first, second) != report_ok) complete_ = false;
+    }
+
+    // False once an entry failed, whatever became of the later ones.
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int run_with(const std::vector<std::string>& args, scan_function scan, std::int64_t now_seconds)
@@ -76,9 +96,9 @@
 
     if (const int code = start_report_file(platform::to_local_time(now_seconds)); code > 0) return code;
     int code = scan_read_error;
+    checked_report_log report;  // asked after the scan whether it is complete
     try {
         users_file image(users);
-        report_log report;
         code = scan(image, report, record_count);
     } catch (const std::bad_alloc&) {
         common::print("Not enough memory to compare the callers\n");
@@ -87,9 +107,12 @@
     common::print("\n");
     // It says on the screen when the end line could not be written; its
     // code does not change the run's.
-    (void)end_report_file();
+    const bool ended = end_report_file() == report_ok;
     (void)users.close();  // only read: nothing is lost if its close fails
     common::print("\n");
+    // A report that lacks an entry or its end line shares the exit code of a
+    // whole one; without the answer note a runner does not take it for that.
+    if (!ended || !report.complete()) return exit_done;
     return common::answered(exit_done);
 }
 
